On x86-64 processors without AVX2, `imageAverage` gets no vector help for images of `unsigned char` and `Byte4`: they go through the plain loops one pixel at a time, although baseline SSE2 sums bytes very well. Please add a fast path for these two pixel types to the baseline build. For `unsigned char` it should serve the part of the image where the running sum is still exact, and for `Byte4` images of any size. Results must stay identical to the bit, since the order of additions is documented. The AVX2 build and the build without SSE2 stay as they are.

The fast paths in this code hang on `KO_SIMD_V3`. When it is 1, `sumsOf` (for `unsigned char`, `float` and `Half4`) and the `Byte4` overload of `meanOf` hand most or all of the pixels to functions in `v3`. When it is 0, that block disappears and every pixel goes through the plain loops. The library is built from the same sources for baseline x86-64 and for x86-64-v3, so the plain loops are what an older x86-64 processor really runs.

For `unsigned char` the cost of the plain loop is a dependency chain. The documented sum is one rounded float addition after the other in storage order, so each addition has to wait for the one before it. The compiler may not reorder these additions, because that would change the rounding in general. For `Byte4` the sums are integers, so the order does not matter, but the source still asks for four separate additions per pixel, and whether a compiler vectorises that depends on its version and flags.

Bytes offer a way around the chain that floats do not. Every whole number up to 2^24 is a float, and bytes are never negative, so the running sum only grows. As long as it is at most 2^24, no addition has rounded anything, and an integer sum taken in any order is exactly the float that the sequential loop would hold. SSE2 has `_mm_sad_epu8`, which adds sixteen bytes in one instruction when it compares them with zero.

I therefore want a helper, `takeByteSum`, that consumes blocks of 64 bytes from the front of the span and returns their sum as a float. Before it accepts a block it checks that the new total is at most 2^24. If it is not, the helper stops and leaves that block in the span. The existing loop then continues from the returned sum with the remaining bytes, so the tail and everything beyond the exact range go through the same additions as today.

The check has to be there, and a small example shows why. Take 65798 bytes of 255. Their exact sum is 16778490. Added one by one in float, the sum is 16776960 after 65792 bytes, then 16777215, 16777470, 16777724, 16777980, 16778236 and finally 16778492, because ties go to the even neighbour. The present lines therefore give 16778492, and a plain integer sum would be off by 2. With the helper, 1028 blocks cover the first 65792 bytes and return 16776960. The next block is incomplete, so the last six bytes go through the old loop and the result is again 16778492.

In a longer white image the helper stops at the same place for the other reason: one more full block would bring the total to 16793280, which is above 16777216. An image of 256 x 256 bytes can never get that far, since its largest possible sum is 16711680, so it is summed entirely in blocks. In larger images the gain covers the front part and depends on how bright the pixels are. I accept that limit. Going further needs the treatment of ties by parity that `ByteSum` has in the AVX2 header, and that is a lot of machinery to repeat for the baseline.

For `Byte4` there is no such limit, because the sums are defined modulo 2^32 and integer addition is associative under that rule. The second helper, `takePixelSums`, loads four pixels at a time and splits them into two vectors of 16-bit lanes, one with red and blue and one with green and alpha. A lane receives one byte per step, and 257 times 255 is 65535, so 257 steps fit without overflow. After at most 1028 pixels the lanes are added to the four 32-bit sums, and a new run starts.

As an example, take 1033 pixels whose channels are all 255. The first run covers 1028 pixels: every lane ends at 65535, each channel owns four lanes, and the sums become 262140. A second run of four pixels raises them to 263160. The last pixel goes through the scalar loop and gives 263415, which is 1033 times 255 and what the present loop computes. The truncation to whole means that follows works on the same integers, so it cannot give anything else.

I considered putting the helpers in a header of their own, as is done for the AVX2 code. The rule in `simd.h` is that the definition beside the v3 header serves every other processor, so the baseline code belongs here. I also considered portable code that packs lanes into a 64-bit integer. It would depend on byte order and would do less per step than SSE2, while `simd.h` already provides `KO_SIMD_SSE2` and the intrinsics.

The guards need some care. An AVX2 build also defines `__SSE2__`, so `KO_SIMD_SSE2` is 1 there too. The calls therefore go into an `#elif` after the `KO_SIMD_V3` branch, and the helpers are compiled only when SSE2 is present and AVX2 is not. Otherwise the AVX2 build would contain unused functions in an anonymous namespace and probably warn about them. Without SSE2, neither the helpers nor the calls exist, and the plain loops do all the work. The only other need is `<algorithm>` for `std::min`, and I include `<cstddef>` as well, since `std::size_t` is used directly.

Small images need no special case. A span with fewer than 64 bytes leaves `takeByteSum` with a sum of 0 and an untouched span, and fewer than four `Byte4` pixels skip the loop in `takePixelSums`. Unaligned pixel arrays are fine too, because both helpers use unaligned loads. This matters because a borrowed array is only guaranteed the alignment of its pixel type.

Tests should compare `imageAverage` with a straightforward reference loop for exact equality, in the baseline build as well as in the AVX2 one. Useful lengths for bytes are 63, 64 and 65, and white images on either side of 65792 pixels, with 65798 included because the integer and float sums differ there. For `Byte4` I would take lengths around 4 and around 1028, with a different value in each channel so that a swapped lane shows up. The existing tests already demand exact equality for an average over eight million bytes, which also exercises the handover to the sequential loop.

@@ -4,7 +4,9 @@
 #include "koImage/image/typed_image.h"
 #include "koImage/ops/average_v3.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -44,6 +46,34 @@
     add(sums, Float4{finite(p.r), finite(p.g), finite(p.b), finite(p.a)});
 }
 
+#if KO_SIMD_SSE2 && !KO_SIMD_V3
+/// Takes blocks of bytes off the front as long as their sum is at most 2^24, and returns that sum.
+///
+/// Up to there every whole number is a float, so no addition rounds: the sum is the one that additions in
+/// storage order give. The bytes that are left have to be added one by one.
+float takeByteSum(std::span<unsigned char const>& bytes)
+{
+    constexpr std::size_t block = 64;
+    constexpr std::int32_t lastExact = 1 << 24;
+    __m128i const zero = _mm_setzero_si128();
+    std::int32_t sum = 0;
+    for (; bytes.size() >= block; bytes = bytes.subspan(block)) {
+        prefetchAhead(bytes.data());
+        __m128i halves = zero;  // two 64-bit numbers
+        for (std::size_t i = 0; i < block; i += 16) {
+            __m128i const values = _mm_loadu_si128(reinterpret_cast<__m128i const*>(bytes.data() + i));
+            halves = _mm_add_epi64(halves, _mm_sad_epu8(values, zero));
+        }
+        __m128i const total = _mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves));
+        std::int32_t const next = sum + _mm_cvtsi128_si32(total);
+        if (next > lastExact)
+            break;
+        sum = next;
+    }
+    return static_cast<float>(sum);
+}
+#endif
+
 /// The sums of the channels, in storage order.
 template <class Pixel>
 Sums sumsOf(std::span<Pixel const> pixels)
@@ -59,6 +89,9 @@
         v3::sumHalves(pixels.data(), taken, sums.data());
         pixels = pixels.subspan(taken);
     }
+#elif KO_SIMD_SSE2
+    if constexpr (std::is_same_v<Pixel, unsigned char>)
+        sums[0] = takeByteSum(pixels);
 #endif
     // In short runs: g++ keeps the sums of a long loop in memory, at four times the cost.
     constexpr std::size_t run = 16;
@@ -80,6 +113,34 @@
     return {inverseCount * sums[0], inverseCount * sums[1], inverseCount * sums[2], inverseCount * sums[3]};
 }
 
+#if KO_SIMD_SSE2 && !KO_SIMD_V3
+/// Adds pixels to four sums modulo 2^32 and takes them off the front; fewer than four are left.
+void takePixelSums(std::array<std::uint32_t, 4>& sums, std::span<Byte4 const>& pixels)
+{
+    // Red and blue, green and alpha, in 16 bits: 257 bytes fit.
+    constexpr std::size_t longestRun = 4 * 257;
+    __m128i const lowBytes = _mm_set1_epi16(0xFF);
+    while (pixels.size() >= 4) {
+        std::size_t const run = std::min(pixels.size() - pixels.size() % 4, longestRun);
+        __m128i redBlue = _mm_setzero_si128();
+        __m128i greenAlpha = redBlue;
+        for (std::size_t i = 0; i < run; i += 4) {
+            __m128i const bytes = _mm_loadu_si128(reinterpret_cast<__m128i const*>(pixels.data() + i));
+            redBlue = _mm_add_epi16(redBlue, _mm_and_si128(bytes, lowBytes));
+            greenAlpha = _mm_add_epi16(greenAlpha, _mm_srli_epi16(bytes, 8));
+        }
+        alignas(16) std::uint16_t lanes[2][8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), redBlue);
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), greenAlpha);
+        for (std::size_t lane = 0; lane < 8; ++lane) {
+            sums[lane % 2 * 2] += lanes[0][lane];
+            sums[lane % 2 * 2 + 1] += lanes[1][lane];
+        }
+        pixels = pixels.subspan(run);
+    }
+}
+#endif
+
 Float4 meanOf(std::span<Byte4 const> pixels, float inverseCount)
 {
     // Exact modulo 2^32: they wrap beyond 16,843,009 pixels of full scale.
@@ -88,6 +149,8 @@
     std::size_t const taken = pixels.size() - pixels.size() % 8;
     v3::sumBytes(pixels.data(), taken, sums.data());
     pixels = pixels.subspan(taken);
+#elif KO_SIMD_SSE2
+    takePixelSums(sums, pixels);
 #endif
     for (Byte4 const& p : pixels) {
         sums[0] += p.r;
